The tests for the battle manager's removal pass check how many objects remain in the list, but hardly which ones. In the formation test, the player-flag test and the lock-on test, a frame that dropped the wrong object could still pass. The flag test also cannot tell the flag from the player camp, and the lock-on test accepts any target except the dropped enemy. Make these three tests state exactly who stays and in what order, show that an inactive player unit without the flag leaves, and require the lock to move to the remaining enemy.

Three tests that look at the object list after a fight frame rely mainly on its size. FormationRunsOnlyThePreparationCounter expects 2, the player-flag test expects 3 with hero in front, and DroppedRecordStaysReadableThroughALockOn expects 2. A size says that something left, not what left. The comments around these checks promise more than the checks enforce, so a fault in the removal condition could go unnoticed.

The formation test shows this most simply. It holds an inactive counting object, then adds an active unit for each camp and runs one frame. The correct list is the player unit followed by the enemy unit. If the pass dropped the active player unit and kept the inactive object, the list would be the object and the enemy, and its size would still be 2. The present line accepts both lists. Comparing against the two units in order accepts only the first one.

The flag test has a second weakness. Its four units are an inactive hero with mIsPlayer set, an active player unit, an inactive enemy and an active enemy. The hero is the only inactive unit in the player's camp, so a rule that spared every inactive player unit would give the same three survivors as a rule that reads mIsPlayer. I therefore add an inactive player unit without the flag. Under the correct rule five units go in, and the hero, the active player unit and the active enemy remain. Under a rule based on the camp, four would remain and the comparison fails.

The lock-on test says in its comment that the AI locked on to the other enemy, but it only requires that mCurLockOnTarget is not the dropped one. A lock on the player itself would satisfy that inequality. The unit that keeps the enemy camp populated is created without a name, so the test has nothing to compare with. Once it has a name, the expectation can be equality with that unit. It is the only active enemy in the test, so no tie over distance can make the result ambiguous. The existing IsHaveLockOnTarget check stays as it is.

For the comparison I use the whole list rather than a std::count per object. Counting would need one line for each survivor and one for each object that leaves, and it would still say nothing about order. The flag test's own comment speaks of the units staying in their old order, which a single comparison of vectors covers. GetBattleObjectList returns a vector of BattleBaseObjectData pointers, so a short alias for that type keeps the expectations readable. Unit and counter pointers convert to the base pointer implicitly. The braced lists need an extra pair of parentheses, because the macro would otherwise split them at their commas.

Nothing that is checked today gets weaker. Equality of two vectors includes their length, so the old sizes of 1, 2, 3 and 2 are still enforced, and hero in front follows from its place as the first element. Equality with the other enemy implies inequality with the dropped one, since they are separate records. The check during formation also becomes a comparison with the single inactive object, so the statement that no removal pass runs there names the object it is about.

One point to watch is that the extra inactive unit must not change whether the battle continues. Each camp in the flag test still has an active unit, so the frame should reach its removal pass as before. The manager owns its records until the next Init, so the pointers to units that have left the list are safe to hold. The comment in that test has to change as well, because it speaks of three out of four units and names only the enemy as dropped.

The tests should pin down membership, order and the reason for the exemption, and that is as far as I go. I do not assert whether inactive objects are stepped during the fight frame, because these tests are not about that and the answer would have to be checked in the manager first.

@@ -26,6 +26,9 @@
 namespace {
 
 using Camp = BattleObjectCampType;
+// The expected content of the object list, in order. Comparing with it names the objects that
+// stay, where a size alone would also accept that the wrong one has left.
+using Listed = std::vector<BattleBaseObjectData*>;
 
 // An object that counts its updates and can run something inside them.
 class CountingObject : public BattleBaseObjectData {
@@ -187,15 +190,15 @@
     // only the start counter moves.
     for (int i = 0; i < 3; ++i) Manager().BattleUpdate(0.1f);
     EXPECT_EQ(object->updates, 0);
-    EXPECT_EQ(Manager().GetBattleObjectList().size(), 1u);  // no removal pass during formation
+    EXPECT_EQ(Manager().GetBattleObjectList(), (Listed{object}));  // no removal pass during formation
     EXPECT_EQ(Manager().mBattleStartState, 4);
     // One unit per camp keeps the battle going, so the frame below reaches its removal pass: three
-    // objects go in and two remain.
-    Unit(Camp::PLAYER);
-    Unit(Camp::ENEMY);
-    Fight();
-    Manager().BattleUpdate(0.1f);
-    EXPECT_EQ(Manager().GetBattleObjectList().size(), 2u);
+    // objects go in and the two active units remain.
+    BattleUnitObjectData* player = Unit(Camp::PLAYER);
+    BattleUnitObjectData* enemy = Unit(Camp::ENEMY);
+    Fight();
+    Manager().BattleUpdate(0.1f);
+    EXPECT_EQ(Manager().GetBattleObjectList(), (Listed{player, enemy}));
 }
 
 TEST_F(BattleManagerTest, AppendedDuringThePassIsUpdatedInItAndRetiredLeaveAtItsEnd) {
@@ -224,19 +227,20 @@
 
 TEST_F(BattleManagerTest, InactivePlayerFlaggedUnitsStayListed) {
     BattleUnitObjectData* hero = Unit(Camp::PLAYER);
-    // This flag exempts the unit from removal. The inactive enemy without it is dropped, leaving
-    // three of four in their old order with the hero in front.
+    // This flag exempts the unit from removal, and its camp does not: the inactive player unit
+    // without the flag is dropped just like the inactive enemy. That leaves three of five in their
+    // old order with the hero in front.
     hero->mIsPlayer = true;
     hero->mIsActive = false;
-    Unit(Camp::PLAYER);
+    BattleUnitObjectData* unflagged = Unit(Camp::PLAYER);
+    unflagged->mIsActive = false;
+    BattleUnitObjectData* ally = Unit(Camp::PLAYER);
     BattleUnitObjectData* enemy = Unit(Camp::ENEMY);
     enemy->mIsActive = false;
-    Unit(Camp::ENEMY);
-    Fight();
-    Manager().BattleUpdate(0.1f);
-    const auto& list = Manager().GetBattleObjectList();
-    EXPECT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.front(), hero);
+    BattleUnitObjectData* otherEnemy = Unit(Camp::ENEMY);
+    Fight();
+    Manager().BattleUpdate(0.1f);
+    EXPECT_EQ(Manager().GetBattleObjectList(), (Listed{hero, ally, otherEnemy}));
 }
 
 TEST_F(BattleManagerTest, DroppedRecordStaysReadableThroughALockOn) {
@@ -244,14 +248,15 @@
     BattleUnitObjectData* enemy = Unit(Camp::ENEMY);
     // Keeps the enemy camp populated, so the battle goes on and the player has someone else to
     // lock on to.
-    Unit(Camp::ENEMY);
+    BattleUnitObjectData* otherEnemy = Unit(Camp::ENEMY);
     player->mCurLockOnTarget = enemy;
     enemy->mIsActive = false;
     Fight();
     Manager().BattleUpdate(0.1f);
-    EXPECT_EQ(Manager().GetBattleObjectList().size(), 2u);
-    // The AI read the dropped target (ASan: no use after free) and locked on to the other enemy.
-    EXPECT_NE(player->mCurLockOnTarget, enemy);
+    EXPECT_EQ(Manager().GetBattleObjectList(), (Listed{player, otherEnemy}));
+    // The AI read the dropped target (ASan: no use after free) and locked on to the other enemy,
+    // the only active one left.
+    EXPECT_EQ(player->mCurLockOnTarget, otherEnemy);
     EXPECT_EQ(enemy->mCampType, Camp::ENEMY);
     EXPECT_TRUE(player->IsHaveLockOnTarget());
 }
